Several flick tests can pass without showing what they claim. The refused-press test never shows that the press would have been accepted without the reason, so a controller that refuses every press passes it. The release and time-up tests check that aiming has ended, but do not fully establish beforehand that it was going on. The nudge read from a throw event also turns silently into zeros when its text is unreadable. These tests should prove their starting state first, and an unreadable nudge should fail with a message showing its text and the flick concerned.

The weakness is the same in several tests: they check that something is off after an event without showing that it was on before. A check of that kind passes when the code under test works, but it also passes when the dart was never picked up. I want each of these tests to state its starting point, so that the later checks can only be satisfied by the change they describe.

The refused-press test is the clearest case. Each round takes a throwable dart, applies one of EnemyTurn, AfterThrow, Disqualified or NoTouch, calls ButtonDownDartsController and expects IsMove and IsDragging to be false. Both are also false for a dart that nobody has touched. If DartsController refused every press, all four rounds would still pass, although the comment above the test says that each reason is enough by itself.

The round therefore needs a positive counterpart. I considered a fifth value in Why that applies no reason, but it would only show that some press works in some match. Taking the reason back on the same dart is stronger, because the reason is then the only thing that differs between the refusal and the acceptance. It also shows that a refused press does not leave the dart in a state where it can no longer be taken.

To apply and lift the reason, I turn the switch into a local lambda, setReason, that takes a bool. For EnemyTurn it calls SetIsPlayerTurn(!on), for AfterThrow SetIsShot(on), for Disqualified SetIsDisqualificationPlayer(on), and for NoTouch SetIsCanTouch(!on). Keeping both directions in one switch means a reason cannot be applied through one setter and lifted through another. These setters are plain assignments to a flag, so lifting the reason restores the earlier value exactly.

The order matters here. The refusal is checked immediately after the direct call, and the reason is lifted before any frame runs. If a frame passed with the player's turn switched off, the match could begin the opponent's turn, and the second half of the round would be testing something else. With no frame in between, the match never sees the reason.

For the accepted press I use PressAndMove with a move of {12, 20} instead of a second direct call. That is the same input the release test uses for aiming, and 20 pixels up is under the 30 that a throw needs. The helper runs two frames, so the drag has been through its per-frame work when it is examined. The refused press stays a direct call, which keeps pointer hit testing out of that result.

Take the NoTouch round with a controller that refuses everything. Under the present lines both EXPECT_FALSE checks hold and the round passes. Under the new lines those two checks still hold, but after setReason(false) and the pointer press the dart is not in the hand. The round then fails with the text "dragging false, moving false, shot false" and the number of the reason. With a working controller the drag starts and the round passes.

Several tests need the same statement about a held dart, so I add a small helper, InHand. It requires the controller to be dragging, the dart to be moving and the dart not to be shot. I return a testing::AssertionResult instead of a bool, because a bare false would not say which of the three conditions is missing. It also reports a dart without a controller as a failure instead of dereferencing a null pointer.

I keep the cursor and the room's sway out of InHand. They belong to the camera and the match, not to the dart, and not every test that uses the helper is about them. A helper that demanded everything would fail in places where the dart itself is fine and would make the message harder to interpret. The tests that care about the cursor or the sway check it themselves.

In the release test, only IsMove and the cursor are confirmed while the dart is aimed at {12, 20}. The test goes on to expect that the room no longer sways after the release, so I also expect IsDartsRoomMove to be true beforehand. InHand includes the IsMove condition, so replacing that single check with it loses nothing, and it adds the dragging and not-shot conditions. I make it an ASSERT because the rest of the test has no meaning for a dart that was never taken.

In the zero-one half of the time-up test, the drag is asserted before the gauge is switched off, but the cursor is not. The engine's Find returns active objects only, so a null result means either a hidden cursor or a path that matches nothing. I therefore require the same lookup of PlayerCamera/TargetPoint to succeed while the dart is held. An empty result after the time-up then means that the cursor has gone.

The Black Jack half has no such precondition before SetIsGaugeUpdateBlackJack(false). I add InHand, a check that the player is not yet disqualified, and a check that the dart's root is away from the origin. The last one is needed because being put away means standing at the origin, so a dart already there would satisfy the later comparison without moving. For the distance I only require a length above 0, since an exact held position would tie this test to the camera layout for no benefit.

ParsePair has a related problem in a smaller form: it ignores the result of sscanf. An empty text leaves v at (0, 0), and "[0.05 ,-0.01]" gives x 0.05 and y 0, because the space stops the match at the comma. The caller sees only plausible numbers, and a zero in x is exactly what a straight upward flick should give. With the new check the first text reports a count of EOF and the second a count of 1, where 2 is required, and the message shows the text itself. "[0.05,-0.01]" still gives the same pair.

The failure inside ParsePair is raised at the helper's own line, which says nothing about the flick that was being tested. A SCOPED_TRACE at the top of the pointer loop adds both components of c.move to every failure in that round, so the case {85, 30} is identified in full. Since sscanf is declared in cstdio, I include that header in place of cstdlib, which is probably there by mistake. What remains to be confirmed is a run of the whole suite, in particular that the Black Jack dart is dragged after a 10-pixel move just as the zero-one dart is.

@@ -2,7 +2,7 @@
 // presses, the stepped flight against the guide line, the depth limit, and the aim points
 // each flown at through the physics contact.
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 
 #include "opponents/enemy_manager.h"
 #include "platform/physics/physics.h"
@@ -16,11 +16,24 @@
 
 // Reads a pair written as "[x,y]", the form the nudge has in a throw event: "[0.05,-0.01]" gives x
 // 0.05 and y -0.01. The comma has to follow the first number directly, because sscanf matches it
-// literally.
+// literally. A text that does not give both numbers is a failure of its own: the zeros it would
+// leave behind look like a real nudge, since a flick straight up has 0 in x.
 Vec2 ParsePair(const std::string& text) {
     Vec2 v;
-    std::sscanf(text.c_str(), "[%f,%f]", &v.x, &v.y);
+    int read = std::sscanf(text.c_str(), "[%f,%f]", &v.x, &v.y);
+    EXPECT_EQ(read, 2) << "not a pair of numbers: '" << text << "'";
     return v;
+}
+
+// Whether the dart is held and being aimed: its controller drags it, it follows the pointer and it
+// has not been thrown. Tests that expect the aiming to end, or to be refused, use this to show that
+// it can be going on at all. A failure tells which of the three is missing.
+testing::AssertionResult InHand(const Darts* d) {
+    auto* c = d->Object().GetComponent<DartsController>();
+    if (c == nullptr) return testing::AssertionFailure() << "the dart has no controller";
+    if (c->IsDragging() && d->IsMove() && !d->IsShot()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dragging " << c->IsDragging() << ", moving "
+                                       << d->IsMove() << ", shot " << d->IsShot();
 }
 
 // A dart of the template, standing at pos, started and ready to throw.
@@ -80,6 +93,8 @@
         {{85, 30}, true, {0.05f, -0.01f}},
     };
     for (const Case& c : cases) {
+        // Names the flick in every failure of this round, those raised inside ParsePair included.
+        SCOPED_TRACE(testing::Message() << "flick of " << c.move.x << "," << c.move.y);
         // A fresh match for each case, because a throw uses up the dart and raises the shot count
         // that is expected to be exactly 1.
         ThrowFixture f("ZeroOne1");
@@ -115,7 +130,10 @@
     // 20 pixels up is under the 30 a throw needs, so the dart is being aimed and the cursor shows,
     // but nothing is thrown yet.
     f.PressAndMove(d, {12, 20});
-    EXPECT_TRUE(d->IsMove());
+    ASSERT_TRUE(InHand(d));
+    // The room sways while the dart is aimed; without this the check after the release could pass
+    // for a room that never moved.
+    EXPECT_TRUE(f.flow->IsDartsRoomMove());
     EXPECT_TRUE(cursor->ActiveInHierarchy());
     f.Release();
     EXPECT_FALSE(d->IsMove());
@@ -136,7 +154,8 @@
 
 // Each reason is applied alone to a dart that was ready to throw, so each must be enough by itself
 // to refuse the press. The handler is called directly, which leaves the pointer's own hit testing
-// out of the result.
+// out of the result. Afterwards the reason alone is taken back and the same dart has to come into
+// the hand, so a press that was refused for anything else does not pass.
 TEST(Flick, PressIsRefusedWhenThePlayerMayNotThrow) {
     enum class Why { EnemyTurn, AfterThrow, Disqualified, NoTouch };
     for (Why why : {Why::EnemyTurn, Why::AfterThrow, Why::Disqualified, Why::NoTouch}) {
@@ -144,23 +163,33 @@
         Darts* d = f.WaitThrowable();
         ASSERT_NE(d, nullptr);
         auto* c = d->Object().GetComponent<DartsController>();
-        switch (why) {
-            case Why::EnemyTurn:
-                f.flow->SetIsPlayerTurn(false);
-                break;
-            case Why::AfterThrow:
-                d->SetIsShot(true);
-                break;
-            case Why::Disqualified:
-                f.flow->SetIsDisqualificationPlayer(true);
-                break;
-            case Why::NoTouch:
-                f.flow->SetIsCanTouch(false);
-                break;
-        }
+        ASSERT_NE(c, nullptr);
+        // Applies the reason of this round, or takes it back when on is false.
+        auto setReason = [&](bool on) {
+            switch (why) {
+                case Why::EnemyTurn:
+                    f.flow->SetIsPlayerTurn(!on);
+                    break;
+                case Why::AfterThrow:
+                    d->SetIsShot(on);
+                    break;
+                case Why::Disqualified:
+                    f.flow->SetIsDisqualificationPlayer(on);
+                    break;
+                case Why::NoTouch:
+                    f.flow->SetIsCanTouch(!on);
+                    break;
+            }
+        };
+        setReason(true);
         c->ButtonDownDartsController();
         EXPECT_FALSE(d->IsMove()) << int(why);
         EXPECT_FALSE(c->IsDragging()) << int(why);
+        // No frame runs while the reason holds, so the match never reacts to it and the dart is
+        // again exactly as throwable as before. 20 pixels up aims without throwing.
+        setReason(false);
+        f.PressAndMove(d, {12, 20});
+        EXPECT_TRUE(InHand(d)) << int(why);
     }
 }
 
@@ -283,7 +312,10 @@
         // out.
         f.PressAndMove(d, {0, 10});
         auto* c = d->Object().GetComponent<DartsController>();
-        ASSERT_TRUE(c->IsDragging());
+        ASSERT_TRUE(InHand(d));
+        // Find returns active objects only. The cursor is found here, so when the same lookup comes
+        // back empty below, the cursor has been hidden and the path is not at fault.
+        ASSERT_NE(f.engine.Find("PlayerCamera/TargetPoint"), nullptr);
         auto* hud = DartsInGameGUIManager::Instance();
         ASSERT_NE(hud, nullptr);
         // Switching the gauge update off stands for the time running out. The controller reacts in
@@ -302,6 +334,12 @@
         f.PressAndMove(d, {0, 10});
         auto* hud = DartsInGameGUIManager::Instance();
         ASSERT_NE(hud, nullptr);
+        // What the time-up has to change: the dart is held, away from the origin where it is put
+        // later, and the player is still in the round.
+        ASSERT_TRUE(InHand(d));
+        ASSERT_FALSE(f.flow->IsDisqualificationPlayer());
+        Vec3 held = ThrowFixture::Root(d).GetTransform().Position();
+        ASSERT_GT(held.Length(), 0.0f);
         hud->SetIsGaugeUpdateBlackJack(false);
         f.Frame();
         EXPECT_FALSE(d->Object().GetComponent<DartsController>()->IsDragging());
